The tests for the comment formatting commands check that a colour, a size or an offset is applied to a passage. They do not check what happens when the user puts the starting value back. Returning to the default font, size 10 or black should leave the stored comment as it was, with no separate font tag around the passage, and undoing only part of a size change should affect only that part. Subscript clicked twice, and a third click after superscript and subscript were mixed, need checking too. Otherwise leftover tags could accumulate in comments unnoticed.

The colour swatch test stops once the passage is coloured. It sets SelectionCouleurTexte to "#00FF00", calls BoutonRich(8) and expects "Bon" in a font tag of its own, followed by Tete and "jour". That proves the colour goes on, but it says nothing about choosing black again. The size test has the same shape: it makes one call to ChoixTaille with the value of the row and compares the HTML. A value that replaces an earlier one is not exercised there.

The risk is specific to how the comment is stored. A passage whose font, size or colour differs from the rest gets its own font tag. When the difference disappears, the two runs should become one again. FormatCommentaire.h supports this expectation: a property missing from a character format counts as the one of the default font, and text with no colour set counts as black. So characters that carry an explicit black or an explicit size 10 should compare equal to characters that carry nothing. If that equality broke, the screen would look right while the stored comment kept needless tags.

For the colour, I extend the swatch test where it already has a green "Bon". Today its last HTML check expects the tag with color='#00FF00' around "Bon", then Tete and "jour<br></font>". The new step sets "#000000", selects positions 0 to 3 again, clicks button 8 and expects Tete followed by "Bonjour<br></font>". I place it before the final check that no window was shown, so that check covers the black click as well.

The offsets need a different argument, because their buttons compute a value instead of setting one. The rule is 40 minus the current offset for superscript and -40 minus the current offset for subscript. The rows near the end of the table reach 80 with the clicks {5, 4} and -80 with {4, 5}, and both give plain HTML. They stop there, although the document still holds a non-zero offset that the next click depends on.

Following the rule, {5, 4, 4} goes through -40, then 80, then 40 - 80 = -40. The second superscript click in that sequence therefore brings back a subscript, and the HTML should contain <sub>Bon</sub>. Symmetrically, {4, 5, 5} goes through 40, then -80, then -40 + 80 = 40, which is a superscript. This looks odd to a user, but it is what the arithmetic gives, and a rewrite that treated 80 as plain text would silently change it. I also add {5, 5}, which gives -40 and then 0, so that subscript is shown to cancel itself.

The font and size lists deserve a test of their own, because the interesting case is a sequence across both. I put 20 points and then Serif on "Bon", and expect face='Serif' with size='7'. Going back to 10 points must change only the size, giving face='Serif' size='2'. Choosing MS Sans Serif must then give the starting HTML. Checking the intermediate state matters, because a size change that also dropped the font would still pass a test that looked only at the end.

The same test then covers a partial return. With "Bon" at 20 points, only "B" goes back to 10. I expect "B" under Tete, "on" in a font tag with size='7', and "jour" under Tete again. This pins down that the return applies to the selected characters and not to the whole run they were in.

The lists react only while IndFormatActif is true, and the tests have two ways to get there. One is to assign the member directly. The other is to play the mouse release and then call FinRelachement, which is what the window has to do according to CommandesTexte.h. I prefer the second here, because the test makes several choices in a row and each should start as a user's choice does. It also avoids assuming that the flag survives a validated command, which I would otherwise have to check.

That sequence is needed before each choice, so I put it in BancTexte next to Selectionner, as SelectionnerALaSouris. It returns the EtatControlesTexte from the release, which lets the test check that the size list would show "20" after the enlargement and "10" after the return. I leave the font name out of those checks. A passage with no font set reports an empty name, and whether an explicitly chosen default font reports its name is a separate question that this test does not need to settle.

I considered extra rows in the size table instead of a new test. A row for 10 points would start from text already at 10 points, so it would pass even if ChoixTaille did nothing. Only a return from another value proves something. The expectations describe the behaviour I infer from the rules above, so no program code should have to change.

@@ -30,6 +30,14 @@
     void Selectionner(int debut, int fin) {
         selection.setPosition(debut);
         selection.setPosition(fin, QTextCursor::KeepAnchor);
+    }
+    // Selects the range, then plays the mouse release to its end, as the window does. The lists
+    // react afterwards, and the returned state says what they would show.
+    EtatControlesTexte SelectionnerALaSouris(int debut, int fin) {
+        Selectionner(debut, fin);
+        const EtatControlesTexte etat = commandes.RelachementSouris(selection);
+        commandes.FinRelachement();
+        return etat;
     }
     // Returns the stored HTML of the current slide, which each test compares after a command.
     const QString& info() const { return editeur.Info[editeur.NumeroDiapo]; }
@@ -51,6 +59,7 @@
     void listesInactives();
     void tailles_data();
     void tailles();
+    void retourPoliceEtTaille();
     void relachement();
     void relachementDeDroiteAGauche();
     void famillesDePolices_data();
@@ -152,6 +161,14 @@
     // 80. Likewise, subscript over superscript gives -40 - 40 = -80.
     QTest::newRow("exposant sur indice") << QList<int>{5, 4} << 80 << Tete + "Bonjour<br></font>";
     QTest::newRow("indice sur exposant") << QList<int>{4, 5} << -80 << Tete + "Bonjour<br></font>";
+    // Subscript applied over -40 gives -40 - (-40) = 0, plain again.
+    QTest::newRow("indice deux fois") << QList<int>{5, 5} << 0 << Tete + "Bonjour<br></font>";
+    // The kept 80 and -80 count in the next click: 40 - 80 = -40 is a subscript, and
+    // -40 - (-80) = 40 is a superscript.
+    QTest::newRow("exposant sur indice, puis exposant")
+        << QList<int>{5, 4, 4} << -40 << Tete + "<sub>Bon</sub>jour<br></font>";
+    QTest::newRow("indice sur exposant, puis indice")
+        << QList<int>{4, 5, 5} << 40 << Tete + "<sup>Bon</sup>jour<br></font>";
 }
 
 void TestCommandesTexte::decalages() {
@@ -214,6 +231,12 @@
     b.commandes.BoutonRich(8, b.selection);
     QCOMPARE(b.info(), "<font face='MS Sans Serif' size='2' color='#00FF00'>Bon</font>" + Tete +
                            "jour<br></font>");
+
+    // Black is the starting colour, so "Bon" joins the rest again in a single font tag.
+    b.editeur.SelectionCouleurTexte = "#000000";
+    b.Selectionner(0, 3);
+    b.commandes.BoutonRich(8, b.selection);
+    QCOMPARE(b.info(), Tete + "Bonjour<br></font>");
     QVERIFY(b.fenetres.montrees.isEmpty());
 }
 
@@ -290,6 +313,34 @@
     QCOMPARE(b.info(), html);
 }
 
+// Remettre la taille et la police de départ rend le HTML de départ : le passage retouché ne
+// garde pas de balise font à lui.
+void TestCommandesTexte::retourPoliceEtTaille() {
+    const QString suite = Tete + "jour<br></font>";
+    BancTexte b;
+    b.SelectionnerALaSouris(0, 3);
+    b.commandes.ChoixTaille("20", b.selection);
+    QCOMPARE(b.SelectionnerALaSouris(0, 3).taille, QString("20"));
+    b.commandes.ChoixPolice("Serif", b.selection);
+    QCOMPARE(b.info(), "<font face='Serif' size='7' color='#000000'>Bon</font>" + suite);
+
+    // The size goes back alone first: the font stays Serif.
+    b.SelectionnerALaSouris(0, 3);
+    b.commandes.ChoixTaille("10", b.selection);
+    QCOMPARE(b.info(), "<font face='Serif' size='2' color='#000000'>Bon</font>" + suite);
+    QCOMPARE(b.SelectionnerALaSouris(0, 3).taille, QString("10"));
+    b.commandes.ChoixPolice("MS Sans Serif", b.selection);
+    QCOMPARE(b.info(), Tete + "Bonjour<br></font>");
+
+    // Only "B" goes back to 10 points: "on" keeps the larger size.
+    b.SelectionnerALaSouris(0, 3);
+    b.commandes.ChoixTaille("20", b.selection);
+    b.SelectionnerALaSouris(0, 1);
+    b.commandes.ChoixTaille("10", b.selection);
+    QCOMPARE(b.info(), Tete + "B</font>" +
+                           "<font face='MS Sans Serif' size='7' color='#000000'>on</font>" + suite);
+}
+
 void TestCommandesTexte::relachement() {
     BancTexte b;
     // The empty selection at 2..2 hides the formatting controls.
